parse_uri in the backend does the whole job in one body: it splits off the options, checks scheme, host, port and path, and reads the options. The error buffer, its size and the URI text are handed to each failure report, and the text that shows the expected URI form is formatted by hand in three places. A new option also means another branch with its own failure report.

Please restructure it so that each stage can be read alone and a known option is declared in one spot. Accepted URIs, results, message texts and the order of the checks must stay exactly as they are.

parse_uri currently works in one long body. It resets out, handles a missing URI, splits at the first '?', copies the front part into head, calls httpSeparateURI, and judges the scheme, host, port and path. Then it walks the options in a while loop. The stages depend on each other very little, but they share one scope, so a reader has to keep head, query, status, user, host and resource in mind together.

The second source of noise is error reporting. Both fail overloads take error, size and the URI text as their first three arguments, and take_option carries the same three only to pass them on. None of these values changes during a parse. They form one thing, the destination of the ERROR line and the URI it quotes, so they belong in one object that is built once.

Besides that, three failures bypass fail altogether. The missing URI, the bad status from httpSeparateURI and the wrong scheme each call std::snprintf directly with expected. The last two use the format "bad device URI \"%s\": %.*s", which is exactly the format of the shorter fail overload. Passing expected as the what argument therefore gives the same bytes, and the copies have no reason to exist. Only the missing URI has a different sentence, because there is no URI to quote.

I gather these into a small struct, complaint, with the members uri_text, error and size. Its missing() writes the "no device URI" text, and two overloads of bad() write the other two forms. All of them return CUPS_BACKEND_STOP, so a check can still end with a single return statement. A plain aggregate is enough here, because it owns nothing and lives only for the duration of parse_uri.

In take_option, the banner branch and the contimeout branch have the same shape: read the value, compare the result with zero, report a bad value, and store it. Only the reading and the storing differ. I move those two steps into take_banner and take_contimeout, which return false when the value is unusable. The table known_options then pairs each name with its function. The report for a bad value is written once, in take_option, and a further option needs one function and one row.

A table of member pointers would be an alternative, but banner is a bool and contimeout is an int with a range, so such a table would need a type tag and unused columns. Keeping the if chain and only shortening the calls would work too, but it would leave the repeated failure branch in place. Function pointers fit both kinds of value without either drawback.

The name comparison stays equal_nocase, so "Banner" and "CONTIMEOUT" are still recognised. An option that matches no row falls through to the unknown list, with the same max_unknown limit and the same copy of item. One detail matters here: a known option must return as soon as its value has been taken. Otherwise it would also be recorded as unknown. The present else-if chain guarantees that implicitly, so the loop has to do it with an explicit return.

The address checks become take_address, which receives the URI up to its '?' and fills in the host and the port. The option loop becomes take_query. parse_uri keeps the reset, the missing check, the split and the length check, and then calls the two stages in turn. I considered letting each stage be a member of complaint, but reporting a fault and parsing are different jobs, so the stages just take it by const reference.

The order of the checks is part of the behaviour, because a URI with two faults reports only the first. Inside take_address the sequence remains status, scheme, IPv4 only, host name, port, path. out.host and out.port are still written only after the path has been accepted, and the options are read after that. A URI with both an unexpected path and a bad option value therefore still complains about the path.

The bad-port message quotes the authority after its first ':'. That expression currently sits inside parse_uri and needs a local variable of its own. I move it into written_port, next to written_host, since both describe the same authority as the user wrote it. The expression itself stays the same: find(':') + 1 becomes 0 when there is no colon, so the whole authority is quoted in that case, and the comment says so.

Take vorprint://h/?banner=off&contimeout=30&foo=1 as an example. Under the present code the loop sees three items: the first sets banner to false, the second sets contimeout to 30, and the third goes into unknown[0] as "foo=1" with unknown_count at 1. Under the new code, the first two match rows of known_options and return after their functions succeed, while the third matches no row and reaches the same std::snprintf. The port is default_port both times, as the URI names none.

Now take vorprint://h/?contimeout=0. bounded_number is called with the range from 1 to max_contimeout, so 0 is refused with a negative result. Today the contimeout branch then calls fail. After the change, take_contimeout returns false, contimeout keeps its reset value, and take_option calls about.bad. In both cases the text is: bad device URI "vorprint://h/?contimeout=0": bad value of the option "contimeout=0".

The length check needs some care because it is slightly unusual. The part copied into head includes the '?' itself, which is overwritten with a terminator afterwards, and the refusal comes when that length reaches 1024. I leave these statements in parse_uri as they are instead of passing a trimmed view, since trimming first would move the limit by one character for URIs that carry a '?'.

The signature of parse_uri does not change, so the backend's main program and the unit tests call it as before. Tests should pin down the exact error text for an empty URI, a wrong scheme, a bad port, an unexpected path and a bad option value, because those are the reports that now take a different route. Further useful cases are an option name in mixed case, a known option that must not raise unknown_count, and a URI with two faults that shows which one wins.

@@ -34,6 +34,16 @@
             strncasecmp(text.data(), row.text.data(), text.size()) == 0)
             return row.value ? 1 : 0;
     return -1;
+}
+
+// Takes the value of the option "banner"; false when it is neither a yes
+// nor a no.
+bool take_banner(std::string_view value, uri &out) {
+    const int yes = boolean_value(value);
+    if (yes < 0)
+        return false;
+    out.banner = yes == 1;
+    return true;
 }
 
 // The first count characters of text (all of them when it is shorter).
@@ -73,6 +83,16 @@
     return value;
 }
 
+// Takes the value of the option "contimeout"; false when it is not a
+// number of seconds from 1 to max_contimeout.
+bool take_contimeout(std::string_view value, uri &out) {
+    const int seconds = bounded_number(value, 1, max_contimeout);
+    if (seconds < 0)
+        return false;
+    out.contimeout = seconds;
+    return true;
+}
+
 // The URI's host and port as written: after "//" up to the path or options.
 std::string_view authority(std::string_view text) {
     size_t start = text.find("//");
@@ -89,6 +109,13 @@
     if (!auth.empty() && auth[0] == '[')
         return head_of(auth, auth.find(']') + 1);
     return head_of(auth, auth.find(':'));
+}
+
+// The port as written: the authority after its first ':' (the whole
+// authority when it has none).
+std::string_view written_port(std::string_view text) {
+    std::string_view auth = authority(text);
+    return tail_of(auth, auth.find(':') + 1);
 }
 
 int hex_digit(char c) {
@@ -122,106 +149,104 @@
     return static_cast<int>(length);
 }
 
-// Writes "bad device URI "URI": WHAT" into error; CUPS_BACKEND_STOP.
-int fail(char *error, std::size_t size, const char *uri_text, std::string_view what) {
-    std::snprintf(error, size, "bad device URI \"%s\": %.*s", uri_text,
-                  static_cast<int>(what.size()), what.data());
-    return CUPS_BACKEND_STOP;
-}
-
-// The same with the faulty part: "... WHAT "VALUE"".
-int fail(char *error, std::size_t size, const char *uri_text, std::string_view what,
-         std::string_view value) {
-    std::snprintf(error, size, "bad device URI \"%s\": %.*s \"%.*s\"", uri_text,
-                  static_cast<int>(what.size()), what.data(), static_cast<int>(value.size()),
-                  value.data());
-    return CUPS_BACKEND_STOP;
-}
+// The device URI that the ERROR line's text quotes, and where that text
+// goes. Each function writes one form of the text into error and returns
+// CUPS_BACKEND_STOP.
+struct complaint {
+    const char *uri_text;
+    char *error;
+    std::size_t size;
+
+    // "no device URI: EXPECTED"; uri_text may be null.
+    int missing() const {
+        std::snprintf(error, size, "no device URI: %.*s", static_cast<int>(expected.size()),
+                      expected.data());
+        return CUPS_BACKEND_STOP;
+    }
+
+    // "bad device URI "URI": WHAT".
+    int bad(std::string_view what) const {
+        std::snprintf(error, size, "bad device URI \"%s\": %.*s", uri_text,
+                      static_cast<int>(what.size()), what.data());
+        return CUPS_BACKEND_STOP;
+    }
+
+    // The same with the faulty part: "... WHAT "VALUE"".
+    int bad(std::string_view what, std::string_view value) const {
+        std::snprintf(error, size, "bad device URI \"%s\": %.*s \"%.*s\"", uri_text,
+                      static_cast<int>(what.size()), what.data(), static_cast<int>(value.size()),
+                      value.data());
+        return CUPS_BACKEND_STOP;
+    }
+};
+
+// An option that the backend knows; take stores its value in out, or
+// returns false for a bad value.
+struct option_row {
+    std::string_view name;
+    bool (*take)(std::string_view value, uri &out);
+};
+constexpr option_row known_options[] = {
+    {"banner", take_banner},
+    {"contimeout", take_contimeout},
+};
 
 // One option of the query, "name=value" or "name"; written is the option
 // as the URI writes it, for the messages.
-int take_option(std::string_view item, std::string_view written, uri &out, const char *text,
-                char *error, std::size_t size) {
+int take_option(std::string_view item, std::string_view written, uri &out, const complaint &about) {
     size_t eq = item.find('=');
     std::string_view name = head_of(item, eq);
     std::string_view value = eq == std::string_view::npos ? "" : tail_of(item, eq + 1);
-    if (equal_nocase(name, "banner")) {
-        int yes = boolean_value(value);
-        if (yes < 0)
-            return fail(error, size, text, "bad value of the option", written);
-        out.banner = yes == 1;
-    } else if (equal_nocase(name, "contimeout")) {
-        int seconds = bounded_number(value, 1, max_contimeout);
-        if (seconds < 0)
-            return fail(error, size, text, "bad value of the option", written);
-        out.contimeout = seconds;
-    } else if (out.unknown_count < max_unknown) {
+    for (const auto &row : known_options)
+        if (equal_nocase(name, row.name)) {
+            if (!row.take(value, out))
+                return about.bad("bad value of the option", written);
+            return CUPS_BACKEND_OK;
+        }
+    if (out.unknown_count < max_unknown) {
         std::snprintf(out.unknown[out.unknown_count++], text_size, "%.*s",
                       static_cast<int>(item.size()), item.data());
     }
     return CUPS_BACKEND_OK;
 }
 
-} // namespace
-
-int parse_uri(const char *text, uri &out, char *error, std::size_t size) {
-    out = uri{};
-    out.banner = true;
-    if (text == nullptr || *text == '\0') {
-        std::snprintf(error, size, "no device URI: %.*s", static_cast<int>(expected.size()),
-                      expected.data());
-        return CUPS_BACKEND_STOP;
-    }
-    // The options go after '?', with or without the '/' before it.
-    char head[1024];
-    std::string_view whole = text;
-    size_t question = whole.find('?');
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view() : tail_of(whole, question + 1);
-    if (std::snprintf(head, sizeof head, "%.*s", static_cast<int>(whole.size() - query.size()),
-                      text) >= static_cast<int>(sizeof head))
-        return fail(error, size, text, "too long");
-    if (question != std::string_view::npos)
-        head[question] = '\0';
-
+// Takes the host and the port from head, the URI up to its '?', into out;
+// the scheme must be ours, and the path empty or "/".
+int take_address(const char *head, uri &out, const complaint &about) {
     char got_scheme[32], user[text_size], host[text_size], resource[1024];
     int port = 0;
     http_uri_status_t status =
         httpSeparateURI(HTTP_URI_CODING_ALL, head, got_scheme, sizeof got_scheme, user, sizeof user,
                         host, sizeof host, &port, resource, sizeof resource);
     if (status < HTTP_URI_STATUS_OK && status != HTTP_URI_STATUS_BAD_PORT &&
-        status != HTTP_URI_STATUS_BAD_HOSTNAME) {
-        std::snprintf(error, size, "bad device URI \"%s\": %.*s", text,
-                      static_cast<int>(expected.size()), expected.data());
-        return CUPS_BACKEND_STOP;
-    }
+        status != HTTP_URI_STATUS_BAD_HOSTNAME)
+        return about.bad(expected);
     if (!equal_nocase(got_scheme, scheme) ||
-        !tail_of(head, std::strlen(got_scheme)).starts_with("://")) {
-        std::snprintf(error, size, "bad device URI \"%s\": %.*s", text,
-                      static_cast<int>(expected.size()), expected.data());
-        return CUPS_BACKEND_STOP;
-    }
+        !tail_of(head, std::strlen(got_scheme)).starts_with("://"))
+        return about.bad(expected);
     std::string_view as_written = written_host(head);
     if (!as_written.empty() && as_written[0] == '[')
-        return fail(error, size, text, "the print server speaks IPv4 only");
+        return about.bad("the print server speaks IPv4 only");
     // libcups decodes the host's escapes and cuts it at a NUL; the whole of
     // it, decoded, must be a host name.
     char decoded[text_size];
     const int decoded_length = decoded_host(as_written, decoded, sizeof decoded);
     if (status == HTTP_URI_STATUS_BAD_HOSTNAME || user[0] != '\0' || decoded_length < 0 ||
         !valid_host(std::string_view(decoded, static_cast<std::size_t>(decoded_length))))
-        return fail(error, size, text, "bad host name", as_written);
-    if (status == HTTP_URI_STATUS_BAD_PORT) {
-        std::string_view auth = authority(head);
-        return fail(error, size, text, "bad port", tail_of(auth, auth.find(':') + 1));
-    }
+        return about.bad("bad host name", as_written);
+    if (status == HTTP_URI_STATUS_BAD_PORT)
+        return about.bad("bad port", written_port(head));
     if (resource[0] != '\0' && std::strcmp(resource, "/") != 0)
-        return fail(error, size, text, "unexpected path", resource);
+        return about.bad("unexpected path", resource);
     std::snprintf(out.host, sizeof out.host, "%.*s", decoded_length, decoded);
     out.port = port == 0 ? default_port : port;
-
-    // Options are separated by '&' or '+', as in CUPS's own network
-    // backends.
+    return CUPS_BACKEND_OK;
+}
+
+// Takes the options of the query, the URI after its '?', into out, up to
+// the first bad one. They are separated by '&' or '+', as in CUPS's own
+// network backends.
+int take_query(std::string_view query, uri &out, const complaint &about) {
     while (!query.empty()) {
         size_t end = query.find_first_of("&+");
         std::string_view item = head_of(query, end);
@@ -233,10 +258,35 @@
         query = end == std::string_view::npos ? std::string_view() : tail_of(query, end + 1);
         if (item.empty())
             continue;
-        if (take_option(item, written, out, text, error, size) != CUPS_BACKEND_OK)
+        if (take_option(item, written, out, about) != CUPS_BACKEND_OK)
             return CUPS_BACKEND_STOP;
     }
     return CUPS_BACKEND_OK;
+}
+
+} // namespace
+
+int parse_uri(const char *text, uri &out, char *error, std::size_t size) {
+    out = uri{};
+    out.banner = true;
+    const complaint about{text, error, size};
+    if (text == nullptr || *text == '\0')
+        return about.missing();
+    // The options go after '?', with or without the '/' before it.
+    char head[1024];
+    std::string_view whole = text;
+    size_t question = whole.find('?');
+    std::string_view query =
+        question == std::string_view::npos ? std::string_view() : tail_of(whole, question + 1);
+    if (std::snprintf(head, sizeof head, "%.*s", static_cast<int>(whole.size() - query.size()),
+                      text) >= static_cast<int>(sizeof head))
+        return about.bad("too long");
+    if (question != std::string_view::npos)
+        head[question] = '\0';
+
+    if (take_address(head, out, about) != CUPS_BACKEND_OK)
+        return CUPS_BACKEND_STOP;
+    return take_query(query, out, about);
 }
 
 bool options_say_nobanner(const char *options) {
